The checks for the GSM default alphabet, the extension table and the data coding scheme each walk a whole table inside a single test. A failure is labelled with a decimal number, although the extension and data coding tables and the PDUs are in hex. An exception on one row also leaves the later rows unchecked. Please have each septet, extension character and data coding octet run and report as a test of its own, identified by its hex value. Every current expectation must stay. Test names may change, so name filters may need updating.

Three tests here are really tables: the default alphabet, the extension characters and the data coding octets. Each one loops over its rows inside a single `TEST` body and streams a label onto every expectation so that a failure can be traced back to a row. GoogleTest already has a construct for this, the value-parameterized test, so the loops and hand-written labels duplicate what the framework does better.

The labels are the most visible problem. `<< "septet " << septet` prints an `int` in decimal, and `<< int(c.dcs)` does the same for the data coding octet. The extension and data coding tables are written in hex, and the expected PDU is a hex string. If the row for 0xF6 fails today, the message ends in 246, and the reader has to convert that before finding the row. For `[`, whose septet is 0x3C, the label reads "septet 60".

The second problem is isolation. `EXPECT_EQ` lets a loop continue after a mismatch, but an exception from the codec leaves the test body, so the rows after it are never tried. The report then shows one failed test and says nothing about the rest of the table. There is also no way to run just one row through the test filter, which is what I want when debugging a single character.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would remove the repeated labels, and it would also cover failures raised inside `decodeText`. It would still leave one test per table, though, so an exception would still cut the table short and a single row could not be selected. `TEST_P` solves the labelling and the isolation together, so I prefer it.

Parameterized tests need named types, and both row types are anonymous structs at present. `ExtensionTable` keeps its name and rows but gets the element type `ExtensionCharacter`, so code that only iterates over the array is unaffected. The data coding row becomes `DataCodingCase`, declared in the anonymous namespace with the same three fields in the same order, so its rows can stay exactly as they are written.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the decimal label. I therefore give both row types a `PrintTo` that writes `0x` and the code through `hex2`. `::testing::PrintToStringParamName` builds the test name from that same output, so one small function serves both the name and the parameter shown on failure. The default alphabet takes a plain `int` as its parameter, and that would print in decimal, so its name comes from a separate `septetName` function. These names contain only letters and digits, which GoogleTest accepts, and they are unique as long as no table repeats a code.

The loop over the default alphabet skips 0x1B with a `continue`, because the escape position holds no character of its own. As a parameter set this becomes two ranges, `::testing::Range(0x00, 0x1B)` and `::testing::Range(0x1C, 0x80)`. The end of a `Range` is exclusive, so the first gives 27 septets and the second gives 100. Together they are the same 127 septets that the loop visits now, and the gap between them is visible where the values are supplied. The `ASSERT_EQ` on the size of `DefaultAlphabet` stays in the test body ahead of the indexing, so a shortened table is still caught before anything reads past its end.

The new tests cannot stay in the `GsmAlphabet` suite. `WholeAlphabetInOneTextRoundTrips` is a plain `TEST` there, and GoogleTest does not allow one suite to mix `TEST` with tests that use another fixture class. The fixtures are therefore `GsmDefaultAlphabet`, `GsmExtensionTable` and `DataCodingScheme`. The cost is that a filter such as `GsmAlphabet.*` no longer selects the per-character tests. If a build script names these tests explicitly, it has to be checked, but the names are otherwise only seen in reports.

Take the extension character `[` as an example. Its septet is 0x3C, so `packed` is 0x1B | (0x3C << 7), which is 0x1E1B, and the expected PDU ends in `021B1E`. That computation is the same before and after. What differs is the report: a mismatch now appears inside one test covering the table, labelled "septet 60", and afterwards it appears as `Characters/GsmExtensionTable.CharacterGoesAsAnEscapePairAndComesBack/0x3C`. The data coding row 0xF6, labelled 246 today, becomes `Octets/DataCodingScheme.AlphabetComesFromTheAlphabetBits/0xF6`, and it still expects `Data8` and message class 2.

For the data coding rows I pass a `std::vector<DataCodingCase>` to `ValuesIn` directly in the instantiation, which needs the `<vector>` header. `ValuesIn` also has a braced-list form in newer GoogleTest releases, but I do not want the test to depend on which release the build uses. The vector sits inside the parentheses of `ValuesIn`, so the commas between its rows do not split the macro arguments. This instantiation comes before its `TEST_P`, which is allowed because only the fixture class has to be declared first. The `ExtensionTable` array can go to `ValuesIn` as it is.

No expectation changes its meaning. Each default and extension character is still compared with its exact PDU and decoded back to the same text, and each data coding octet is still checked for both alphabet and message class. Only the streamed labels go, since the test name now carries that information, and in the base the tables use. If `decodeText` reports a failure of its own, that failure also lands in a test whose name gives the septet.

What should be confirmed afterwards is that the coverage is the same. The test listing should show 127 cases for `GsmDefaultAlphabet`, with none named 0x1B, one case per entry of `ExtensionTable`, and one per data coding row. Since the codec is not touched and the expected values are the same, every case should pass wherever the loops pass now.

@@ -6,6 +6,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,12 @@
     u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1BÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
     u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
 
-const struct {
+struct ExtensionCharacter {
     char16_t character;
     int septet;
-} ExtensionTable[] = {
+};
+
+const ExtensionCharacter ExtensionTable[] = {
     {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
     {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65},
 };
@@ -42,32 +45,55 @@
     return sms.text;
 }
 
+struct DataCodingCase {
+    quint8 dcs;
+    SmsAlphabet alphabet;
+    int messageClass;
+};
+
+// A table row prints as its code in hex, which also names its test.
+void PrintTo(const ExtensionCharacter& e, std::ostream* out) {
+    *out << "0x" << hex2(e.septet).toStdString();
+}
+void PrintTo(const DataCodingCase& c, std::ostream* out) {
+    *out << "0x" << hex2(c.dcs).toStdString();
+}
+std::string septetName(const ::testing::TestParamInfo<int>& info) {
+    return "0x" + hex2(info.param).toStdString();
+}
+
+class GsmDefaultAlphabet : public ::testing::TestWithParam<int> {};
+class GsmExtensionTable : public ::testing::TestWithParam<ExtensionCharacter> {};
+class DataCodingScheme : public ::testing::TestWithParam<DataCodingCase> {};
+
 }  // namespace
 
-TEST(GsmAlphabet, EveryDefaultCharacterGoesAsItsSeptetAndComesBack) {
+TEST_P(GsmDefaultAlphabet, CharacterGoesAsItsSeptetAndComesBack) {
     ASSERT_EQ(DefaultAlphabet.size(), 128);
-    for (int septet = 0; septet < 128; ++septet) {
-        if (septet == 0x1B)
-            continue;
-        const QString text(DefaultAlphabet[septet]);
-        const QString pdu = encodeOne(text);
-        // One septet packs into one octet of the same value.
-        EXPECT_EQ(pdu, GsmHead + QStringLiteral("01") + hex2(septet)) << "septet " << septet;
-        EXPECT_EQ(decodeText(pdu), text) << "septet " << septet;
-    }
+    const int septet = GetParam();
+    const QString text(DefaultAlphabet[septet]);
+    const QString pdu = encodeOne(text);
+    // One septet packs into one octet of the same value.
+    EXPECT_EQ(pdu, GsmHead + QStringLiteral("01") + hex2(septet));
+    EXPECT_EQ(decodeText(pdu), text);
 }
 
-TEST(GsmAlphabet, EveryExtensionCharacterGoesAsAnEscapePairAndComesBack) {
-    for (const auto& e : ExtensionTable) {
-        const QString text(QChar(e.character));
-        const QString pdu = encodeOne(text);
-        // Escape 0x1B and the septet pack into 0x1B | (septet << 7), 14 bits.
-        const int packed = 0x1B | (e.septet << 7);
-        EXPECT_EQ(pdu, GsmHead + QStringLiteral("02") + hex2(packed & 0xFF) + hex2(packed >> 8))
-            << "septet " << e.septet;
-        EXPECT_EQ(decodeText(pdu), text) << "septet " << e.septet;
-    }
+// Every septet but the escape 0x1B.
+INSTANTIATE_TEST_SUITE_P(BeforeEscape, GsmDefaultAlphabet, ::testing::Range(0x00, 0x1B), septetName);
+INSTANTIATE_TEST_SUITE_P(AfterEscape, GsmDefaultAlphabet, ::testing::Range(0x1C, 0x80), septetName);
+
+TEST_P(GsmExtensionTable, CharacterGoesAsAnEscapePairAndComesBack) {
+    const ExtensionCharacter e = GetParam();
+    const QString text(QChar(e.character));
+    const QString pdu = encodeOne(text);
+    // Escape 0x1B and the septet pack into 0x1B | (septet << 7), 14 bits.
+    const int packed = 0x1B | (e.septet << 7);
+    EXPECT_EQ(pdu, GsmHead + QStringLiteral("02") + hex2(packed & 0xFF) + hex2(packed >> 8));
+    EXPECT_EQ(decodeText(pdu), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, GsmExtensionTable, ::testing::ValuesIn(ExtensionTable),
+                         ::testing::PrintToStringParamName());
 
 TEST(GsmAlphabet, WholeAlphabetInOneTextRoundTrips) {
     QString text = DefaultAlphabet;
@@ -91,12 +117,9 @@
     EXPECT_EQ(TText2pdu().smstotext(pdu).text, QStringLiteral("AA "));
 }
 
-TEST(DataCoding, AlphabetComesFromTheAlphabetBits) {
-    const struct {
-        quint8 dcs;
-        SmsAlphabet alphabet;
-        int messageClass;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Octets, DataCodingScheme,
+    ::testing::ValuesIn(std::vector<DataCodingCase>{
         {0x00, SmsAlphabet::Gsm7, -1},
         {0x04, SmsAlphabet::Data8, -1},
         {0x08, SmsAlphabet::Ucs2, -1},
@@ -112,9 +135,11 @@
         {0xE8, SmsAlphabet::Ucs2, -1},   // message waiting, store, UCS2
         {0xF0, SmsAlphabet::Gsm7, 0},
         {0xF6, SmsAlphabet::Data8, 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AlphabetOfDataCoding(c.dcs), c.alphabet) << int(c.dcs);
-        EXPECT_EQ(MessageClassOfDataCoding(c.dcs), c.messageClass) << int(c.dcs);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DataCodingScheme, AlphabetComesFromTheAlphabetBits) {
+    const DataCodingCase c = GetParam();
+    EXPECT_EQ(AlphabetOfDataCoding(c.dcs), c.alphabet);
+    EXPECT_EQ(MessageClassOfDataCoding(c.dcs), c.messageClass);
 }
